The certificate tests leave several promises of the sick-leave editor unchecked. No test prints a certificate the user has edited. Only the closing has its font changed, and a cancelled font dialog is never tried. Nor do the tests show what happens when the printer fails at one of the two texts. After closing and reopening, they only check that the added word is gone, not that the sentence is back as first composed. Please cover these cases, including that the chosen closing font survives reopening, so that a regression cannot reach a patient's paper unnoticed. Every existing guarantee must stay.

The editor's own header promises more than these tests hold it to. It says that the certificate is composed, edited, given its fonts and printed, that an open editor comes forward with its edits, and that a closed one is composed afresh. Each of these promises can be checked from outside, through the boxes, the scripted dialogs and the printed file, so this is purely a matter of test coverage and needs nothing new from the program.

The first gap is in the reopening test. Without dates the composed sentence ends with "od  do  ", and the test then types "włącznie." behind it. After the second press it asks only whether the text ends with that word, and after closing and reopening it asks only whether the word is absent. Both questions are loose, because neither looks at the rest of the sentence.

Suppose the reopened editor came up with an empty body. The present check would pass, since an empty text does not contain "włącznie." either. If I note the composed text before typing, the expected value after reopening is that exact text, and an empty body fails. While the editor is still open, the expected value is the composed text followed by "włącznie.", so a sentence composed a second time in front of the word fails as well.

The exact comparison replaces the search for the word without losing anything. The text is noted before the word is typed, so a body equal to it cannot contain the word. The closing is a separate box, so I also type ", lekarz" into it and expect "Z poważaniem, lekarz" after the second press. I do not claim what the closing holds after a reopen, because the header does not say in so many words that it is reset, and I would rather not guess in a test.

Typing at the end of a box takes three steps: focus, cursor to the end, and the typing itself. The new cases need this for both the body and the closing, in two tests, so a small helper beside the two box accessors is justified. It also takes away the need to explain the cursor position at every use.

The second gap is the printing of edits. The nearby printing check ends by comparing the body's font size before and after, on a certificate as it was composed. If the print path composed the sentence again instead of taking the boxes, an edited certificate would lose its corrections on paper and nothing would notice. The new test types into both boxes, prints to a PDF folder, and looks for both full texts in what the PDF contains.

White space needs the same care there as elsewhere, because a line may wrap differently on paper. I therefore reduce runs of white space in the PDF text and in the expected texts before comparing. After printing, the boxes must still hold what they held before, since the user may want a second copy or one more correction.

The third gap concerns fonts. The header names three targets, with the values 1 for the title, 2 for the body and 3 for the closing. The present checks on stored settings read only Zw3Font, Zw3Size and Zw3Bold, which belong to the closing. A mistake that sent the body's font to the title, or to all three texts, could pass them.

I therefore want one data-driven test with a row for each target. It notes the three point sizes, presses the font button with an answer of 17, and expects only the size at the target's place to change. If the sizes were 14, 12 and 12, for example, the body row expects 14, 17 and 12, while the title row expects 17, 12 and 12. Comparing the whole list is what catches a font that spreads to its neighbours.

The same test can press the button once with a cancelled dialog before the real answer. The sizes must then be equal to those noted at the start. Checking that no answer is pending matters here, because otherwise a button that never opens the dialog would look just like a correctly handled cancel. I leave the setting names of the title and the body out: the names for the closing suggest a pattern, but they do not prove it.

The stored closing font should also outlast the window's being closed. After the settings checks, the case can close the editor, press the sick-leave button again and expect 13 points once more. That links the stored values to what the user sees the next time, which is the reason for storing them.

The last gap is a printer that fails. The recording printer can make a given step fail at a chosen occurrence, and PrintLayout documents that a failing printer ends the printout, shows "Błąd drukarki!!!" once and ignores every later operation. A certificate has two rich texts, so failing at occurrence 1 hits the body and at occurrence 2 the closing. In both cases I expect a failed layout, exactly one message and 0 ended documents, against 1 ended document on a healthy printer. The second row is the more telling one, because the failure comes when most of the page is already drawn.

Both drawing tests need the same two short documents and the same certificate, so I move that setup into a helper that takes the body height. The certificate keeps only the addresses of the documents. The helper must therefore call draw() itself while both are alive, and must not return a filled certificate whose documents are gone. The existing position test passes 3000 as before, so its closing is still expected 3600 below the top of the body.

I considered driving the printer failure through the editor's print button, but the recording printer is already connected to a PrintLayout directly here, and that is the shortest route to a controlled failure. The opening comment of the file speaks of one last test that works without the windows. With two such tests it has to use the plural, and it should mention that a step can be made to fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the sick-leave certificate from the visit window's button to the printed page. Most tests
  * store a patient and a visit, press the button and work on the one editor window that the program
- * keeps; they look at the composed text, the fonts and their settings, and the PDF. The last test
- * leaves the windows out and draws a certificate on a recording printer, where the position of
- * each text can be read.
+ * keeps; they look at the composed text, the fonts and their settings, and the PDF. The last two
+ * tests leave the windows out and draw a certificate on a recording printer, where the position of
+ * each text can be read and a step can be made to fail.
  */
 #include "DocumentsTest.h"
 
@@ -54,6 +54,37 @@
 
 RichTextEdit *body(EdytorZw &editor) { return WindowDriver(editor).box<RichTextEdit>("certificateBody"); }
 RichTextEdit *closing(EdytorZw &editor) { return WindowDriver(editor).box<RichTextEdit>("certificateClosing"); }
+
+// Types behind the text that the box already holds.
+void typeAtEnd(RichTextEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    typeText(box, text);
+}
+
+// The point sizes of the title, the body and the closing, in the order of EdytorZw::FontTarget.
+QList<int> fontSizes(EdytorZw &editor)
+{
+    return {WindowDriver(editor).box<QLabel>("certificateTitle")->font().pointSize(),
+            body(editor)->font().pointSize(), closing(editor)->font().pointSize()};
+}
+
+// Draws a certificate of two one-line texts whose body is `bodyHeight` high.
+void drawCertificate(PrintLayout &layout, int bodyHeight)
+{
+    QTextDocument text, regards;
+    text.setPlainText("Pani Anna Nowak");
+    regards.setPlainText("Z poważaniem");
+    CertificatePrintout certificate;
+    certificate.titleFont = QFont("Liberation Serif", 14);
+    // The certificate holds only the addresses of the two documents, so both must live until
+    // draw() has returned.
+    certificate.body = &text;
+    certificate.closing = &regards;
+    certificate.bodyHeight = bodyHeight;
+    CertificatePrintouts::draw(layout, certificate, QFont());
+}
 
 } // namespace
 
@@ -116,6 +147,29 @@
         QCOMPARE(::body(editor)->font().pointSizeF(), bodySize);
     }
 
+    // What the user typed into the body and the closing is printed with them,
+    // and both boxes hold the same text afterwards.
+    void editsPrinted()
+    {
+        VisitFixture f("2", {patient(true, false)});
+        EdytorZw &editor = openCertificate(f);
+        typeAtEnd(::body(editor), "włącznie.");
+        typeAtEnd(closing(editor), ", lekarz");
+        const QString bodyText = ::body(editor)->text();
+        const QString closingText = closing(editor)->text();
+        QVERIFY2(bodyText.endsWith("do 19.06.09 włącznie."), qPrintable(bodyText));
+        QCOMPARE(closingText, QString("Z poważaniem, lekarz"));
+
+        QTemporaryDir pdfs;
+        WrittenFiles::printToPdfFolder(f.program(), pdfs.path());
+        QTest::mouseClick(WindowDriver(editor).box<QToolButton>("certificatePrintButton"), Qt::LeftButton);
+        const QString printed = WrittenFiles::firstPdfText(pdfs.path()).simplified();
+        QVERIFY2(printed.contains(bodyText.simplified()), qPrintable(printed));
+        QVERIFY2(printed.contains(closingText.simplified()), qPrintable(printed));
+        QCOMPARE(::body(editor)->text(), bodyText);
+        QCOMPARE(closing(editor)->text(), closingText);
+    }
+
     // Pressed again while it is open the editor comes forward with its
     // edits; once closed, it is composed afresh from the visit shown.
     void reopenedWithItsEditsUntilClosed()
@@ -126,20 +180,20 @@
         // would stand.
         QVERIFY2(::body(editor)->text().endsWith("z powodu choroby niezdolna do pracy od  do  "),
                  qPrintable(::body(editor)->text()));
-        ::body(editor)->setFocus();
-        ::body(editor)->moveCursor(QTextCursor::End);
-        // The cursor was put at the end just before, so the word lands behind the composed text,
-        // where endsWith() can find it.
-        typeText(::body(editor), "włącznie.");
+        // Noted before anything is typed, to tell the edits from the composed text.
+        const QString composed = ::body(editor)->text();
+        typeAtEnd(::body(editor), "włącznie.");
+        typeAtEnd(closing(editor), ", lekarz");
         auto *button = WindowDriver(f.window()).box<QToolButton>("sickLeaveButton");
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(::body(editor)->text().endsWith("włącznie."));
+        QCOMPARE(::body(editor)->text(), composed + "włącznie.");
+        QCOMPARE(closing(editor)->text(), QString("Z poważaniem, lekarz"));
         // Closing is what gives up the edits. The next press composes the text again from the same
         // visit, so the added word must be gone.
         QVERIFY(editor.close());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(editor.isVisible());
-        QVERIFY(!::body(editor)->text().contains("włącznie."));
+        QCOMPARE(::body(editor)->text(), composed);
     }
 
     // The font button changes the title until the body or the closing is
@@ -164,6 +218,47 @@
         QCOMPARE(f.program().settings.value("Zw3Font"), QString("DejaVu Sans"));
         QCOMPARE(f.program().settings.value("Zw3Size"), QString("13"));
         QCOMPARE(f.program().settings.value("Zw3Bold"), QString("0"));
+        // The certificate composed after the editor was closed has the chosen font too.
+        QVERIFY(editor.close());
+        QTest::mouseClick(WindowDriver(f.window()).box<QToolButton>("sickLeaveButton"), Qt::LeftButton);
+        QCOMPARE(closing(editor)->font().pointSize(), 13);
+    }
+
+    // A chosen font reaches the target alone, and a cancelled font dialog
+    // leaves all three texts as they were.
+    void fontChangesOnlyTheTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("title") << int(EdytorZw::FontTarget::Title);
+        QTest::newRow("body") << int(EdytorZw::FontTarget::Body);
+        QTest::newRow("closing") << int(EdytorZw::FontTarget::Closing);
+    }
+    void fontChangesOnlyTheTarget()
+    {
+        QFETCH(int, target);
+        VisitFixture f("2", {patient(true, false)});
+        EdytorZw &editor = openCertificate(f);
+        // The title needs no click, since the editor starts with it.
+        if (target == int(EdytorZw::FontTarget::Body))
+            QTest::mouseClick(::body(editor)->viewport(), Qt::LeftButton);
+        if (target == int(EdytorZw::FontTarget::Closing))
+            QTest::mouseClick(closing(editor)->viewport(), Qt::LeftButton);
+        QCOMPARE(int(editor.fontTarget()), target);
+
+        auto *button = WindowDriver(editor).box<QToolButton>("certificateFontButton");
+        QList<int> sizes = fontSizes(editor);
+        // No pending answer means that the dialog did ask; without that check a dead button would
+        // pass for a cancelled dialog.
+        f.dialogs().answerCancelFont();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.dialogs().pendingAnswers(), 0);
+        QCOMPARE(fontSizes(editor), sizes);
+
+        f.dialogs().answerFont(QFont("DejaVu Sans", 17));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The targets count from 1, the list from 0.
+        sizes[target - 1] = 17;
+        QCOMPARE(fontSizes(editor), sizes);
     }
 
     // The closing is printed in a band from 0.6 of the page to the right
@@ -173,17 +268,7 @@
         VisitFixture f("2", {patient(true, false)});
         RecordingPrinter printer;
         PrintLayout layout(printer, f.program().settings, f.dialogs(), f.program().clock());
-        QTextDocument text, regards;
-        text.setPlainText("Pani Anna Nowak");
-        regards.setPlainText("Z poważaniem");
-        CertificatePrintout certificate;
-        certificate.titleFont = QFont("Liberation Serif", 14);
-        // The certificate holds only the addresses of the two documents, so both must live until
-        // draw() has returned.
-        certificate.body = &text;
-        certificate.closing = &regards;
-        certificate.bodyHeight = 3000;
-        CertificatePrintouts::draw(layout, certificate, QFont());
+        drawCertificate(layout, 3000);
         QCOMPARE(printer.richTexts().size(), 2);
         const auto &bodyBand = printer.richTexts().at(0);
         const auto &closingBand = printer.richTexts().at(1);
@@ -202,6 +287,27 @@
         // draw() ends the document itself, and just once, so its caller must not do so again.
         QCOMPARE(printer.endedDocuments(), 1);
     }
+
+    // A printer that fails at the body or at the closing is told to the user
+    // once, and the certificate does not count as printed.
+    void failedPrinterToldOnce_data()
+    {
+        QTest::addColumn<int>("failingText");
+        QTest::newRow("body") << 1;
+        QTest::newRow("closing") << 2;
+    }
+    void failedPrinterToldOnce()
+    {
+        QFETCH(int, failingText);
+        VisitFixture f("2", {patient(true, false)});
+        RecordingPrinter printer;
+        printer.failAt(RecordingPrinter::Step::RichText, failingText);
+        PrintLayout layout(printer, f.program().settings, f.dialogs(), f.program().clock());
+        drawCertificate(layout, 3000);
+        QVERIFY(layout.failed());
+        QCOMPARE(f.dialogs().messages(), QStringList{"Błąd drukarki!!!"});
+        QCOMPARE(printer.endedDocuments(), 0);
+    }
 };
 
 int runCertificateTest(int argc, char **argv)
